In `amthumbnail_get_key_data`, the "cover_pic" branch mixes choosing the cover among the source's attached pictures with handing its bytes to the caller. A `named` flag serves both the loop condition and the preference for a front cover, so the rule is hard to follow. Separate the choice from the answer and make it readable without that flag. Results and log messages must stay the same.

The "cover_pic" branch of `amthumbnail_get_key_data` does two jobs. It walks the streams to decide which attached picture is the cover, and then it fills `data` and `size` from that stream. The rule itself is short: the first picture naming itself the front cover wins, else the first usable one. The code expresses it indirectly, though. `named` is assigned by each usable picture, is tested again in `if (st == nullptr || named) st = s`, and finally ends the loop through `!named` in the `for` condition. A reader has to combine these three places to see that a named picture both replaces an earlier one and stops the search.

I want the choice in a function of its own, `coverStream`, in the file's unnamed namespace next to the other stream helpers. With a function, the rule can be written as it is stated: a usable picture for which `namedCover` is true is returned at once, the first usable one is remembered in `first`, and `first` is returned at the end. Replacing the flag with a `break` inside the existing loop would also work, but the selection would still sit in the middle of a method whose job is to answer a key. A private member would need a change to the class declaration and gain nothing, because the search needs only the demuxer context.

Take a source whose stream 0 is video, stream 1 an unnamed JPEG cover, stream 2 a PNG naming itself the front cover, and stream 3 another picture. Today stream 1 sets `st` and leaves `named` false, stream 2 sets `named` and replaces `st`, and the condition stops the loop before stream 3. In the new function stream 1 becomes `first`, and stream 2 is returned directly, so stream 3 is not examined either. If instead stream 1 has an `attached_pic.size` of 0 and stream 2 is an unnamed JPEG without any later picture, both forms log that stream 1 has no data and answer with stream 2.

The edge cases have to carry over exactly. A null `mFormatCtx` makes the loop body never run today, leaving `st` null and the result 0, so the null test stays in the loop condition of the new function. The check for missing data must still come before `looksLikePicture`, and both must come before `namedCover`, because a picture that names itself the front cover but has unusable bytes must be passed over. The two error messages keep their text and their order. The comment describing the rule moves with the code it describes.

Callers keep the same contract: the metadata catalogue asks for "cover_pic" and uses the bytes when the result is not 0. The returned pointer still refers to the stream's own `attached_pic`, so its lifetime does not change. Tests should pin down that a later named picture beats an earlier unnamed one, that the first usable picture wins when none is named, and that a named picture with empty or unrecognised data is skipped.

@@ -42,6 +42,29 @@
   if (c != nullptr && c->value != nullptr && strcmp(c->value, "Cover (front)") == 0) return true;
   AVDictionaryEntry* f = av_dict_get(s->metadata, "filename", nullptr, 0);
   return f != nullptr && f->value != nullptr && av_strncasecmp(f->value, "cover.", 6) == 0;
+}
+
+// The stream holding the cover: an attached picture, whether or not the source
+// also has video. The first one naming itself the front cover, else the first
+// one; pictures without data or whose bytes are no picture are passed over.
+// Null when there is none.
+AVStream* coverStream(AVFormatContext* ctx) {
+  AVStream* first = nullptr;
+  for (unsigned i = 0; ctx != nullptr && i < ctx->nb_streams; i++) {
+    AVStream* s = ctx->streams[i];
+    if (!(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    if (s->attached_pic.data == nullptr || s->attached_pic.size <= 0) {
+      LOGE("attached picture of stream %u has no data, skipped \n", i);
+      continue;
+    }
+    if (!looksLikePicture(s->attached_pic.data, s->attached_pic.size)) {
+      LOGE("attached picture of stream %u (%d bytes) is no picture, skipped \n", i, s->attached_pic.size);
+      continue;
+    }
+    if (namedCover(s)) return s;
+    if (first == nullptr) first = s;
+  }
+  return first;
 }
 
 // Song information an Ogg file keeps in its comment headers, which FFmpeg hands
@@ -96,25 +119,7 @@
 int KvThumbnailInt::amthumbnail_get_key_data(const char* name, const void** data, int* size) {
   if (name == nullptr) return 0;
   if (strcmp(name, "cover_pic") == 0) {
-    // The cover is an attached picture, whether or not the source also has
-    // video: the first one naming itself the front cover, else the first one.
-    // Pictures without data or whose bytes are no picture are passed over.
-    AVStream* st = nullptr;
-    bool named = false;
-    for (unsigned i = 0; mFormatCtx != nullptr && i < mFormatCtx->nb_streams && !named; i++) {
-      AVStream* s = mFormatCtx->streams[i];
-      if (!(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
-      if (s->attached_pic.data == nullptr || s->attached_pic.size <= 0) {
-        LOGE("attached picture of stream %u has no data, skipped \n", i);
-        continue;
-      }
-      if (!looksLikePicture(s->attached_pic.data, s->attached_pic.size)) {
-        LOGE("attached picture of stream %u (%d bytes) is no picture, skipped \n", i, s->attached_pic.size);
-        continue;
-      }
-      named = namedCover(s);
-      if (st == nullptr || named) st = s;
-    }
+    AVStream* st = coverStream(mFormatCtx);
     if (st == nullptr) return 0;
     if (data) *data = st->attached_pic.data;
     if (size) *size = st->attached_pic.size;
